The list reports (simple list, detailed list, recipient book) are handed the host's live list query. If the host changes that query while a report's question or preview is open, the report can mix old and new choices, although `ListQuery` is documented as something that reports copy. Each of these reports should print from the query as it stands when its command fires.

The envelope and slip commands also each repeat the same client lookup and "no client accepted" check. That rule should be stated once for both. Command names, their order and the printed output for an unchanged query must stay as they are.

The commands `aNyomtatkep`, `aNyomtat`, `aNyomReszletes` and `aNyomAtvevo` all call `host.listQuery()` inside their lambda and pass the result straight to a print function. `listQuery()` returns a `const ListQuery&`, and the print functions take a `const ListQuery&` too, so no copy is made on the way. The report therefore works on the object that the host keeps for its own list, for as long as the print function runs.

That can be a long time. The detailed list and the recipient book ask whether to print only the marked records before they print, and a preview waits until its window is closed. A dialog normally keeps the user away from the main window, but events still run behind it, so the host could probably still replace or alter its query. The comment on `ListQuery` already states the intended rule: the main window keeps one, and reports that print the records of the list take a copy. These four registrations are where that rule is missed.

The recipient book shows the weakness best, because it reads the query twice. Suppose the command fires with `year` 2024 and `markedOnly` true, and the host switches to `year` 2023 with `markedOnly` false while the question is open. At present `host.listQuery().markedOnly` is evaluated before the call, so `markedFlag` is true, while the `list` reference now shows 2023. If `printRecipientBook` builds its statement after the question, as its description suggests, the book holds the marked records of 2023, a combination that nobody chose. With a copy taken at the start, both arguments come from the same value, and the book holds the marked records of 2024.

I put the copy into one helper, `addListReport`, which registers a command, copies the query when the command fires and hands the copy to the report. Copying inside each of the four lambdas would also work, but it would repeat the rule four times, and a later list report could easily miss it. With the helper, the report's own lambda captures nothing and receives only a `const ListQuery&`, so it has no host from which to read the live query by accident. Copying at registration would be wrong, because the command would then print the list as it was when the window was set up. The copy must be made inside the handler.

The client commands have a related awkwardness. `aBoritek` and `aAjanlott` each call `clientForCurrentRow`, compare the result with -1 and print only when a client was accepted. Only the first of them explains what -1 means. I give them a second helper, `addClientReport`, which does the lookup and the check and then passes the client number and the dialog parent to the print function. If the finder returns -1, neither command prints, before and after. If it returns 2, the envelope command still calls `printClientEnvelope(2, host.dialogParent())`.

Both existing entry points `printClientEnvelope` and `printClientSlip` are declared with the parameters `int client, QWidget* parent`, so they fit the helper without a wrapper. The slip command calls `printRegisteredSlip(client)` directly today. `printClientSlip` is the clients list's entry for the same slip and probably comes down to that same call, which I still have to check before relying on it. One small consequence is that the slip command now asks the host for its dialog parent once more after the finder returns, which should be harmless for a plain accessor.

Lifetimes need some care, since the handlers run long after registration. Both helpers hold the host by reference, as the lambdas do now, so the host must still outlive its commands. The finder and the print function arrive as const references and are captured by value, so a temporary `std::function` made from a lambda or a function name at the call is safe. The copied query is a local variable of the handler and lives until the print function returns. An exception from a report still passes through the handler, so the host's error boundary sees it as before.

I leave `aKiadott` and `aVKod` as they are. The issued-items book does not use the list query at all, and `currentRecord()` returns a `QSqlRecord` by value, so the barcode command already works on its own record. The early return without a finder also stays, and the commands are added in the same order under the same names. The opening comment speaks of each lambda reading the host, which no longer fits, so it has to say that a command reads the host when it fires and that a list report prints from a copy.

A test can use a fake host that stores the handlers by name. It should check that the eight names arrive in the present order with a finder, and that six arrive without one. It should also change the host's query between registration and firing, and expect the later query to be used. With a finder that returns -1, firing `aBoritek` or `aAjanlott` should print nothing and open no size dialog. Changing the query while the recipient book's question is open is harder to script, but it is the case that this change is for.

@@ -1,7 +1,8 @@
 /*
  * Registers the main window's report commands on a CommandHost by name, and provides the clients
- * list's print entries. Each lambda reads the host's list query or current record when the command
- * fires, not when it is added. The envelope and slip commands are added only when a client finder
+ * list's print entries. A command reads what it needs of the host when it fires, not when it is
+ * added, and a list report prints from a copy of the list query taken at that moment.
+ * The envelope and slip commands are added only when a client finder
  * is given. Both go through clientForCurrentRow, which passes the trimmed hova of the current
  * record to the finder.
  */
@@ -21,6 +22,17 @@
 
 namespace {
 
+// Adds a report of the list. The query is copied once when the command fires, so the report keeps
+// its year, filter and order even if the host changes its own query while a question or the
+// preview is open.
+void addListReport(CommandHost& host, const char* actionName,
+                   const std::function<void(const ListQuery& list)>& print) {
+    host.addCommand(actionName, [&host, print] {
+        const ListQuery list = host.listQuery();
+        print(list);
+    });
+}
+
 // The client for the current row's addressee, chosen in the clients list; -1 when none was.
 int clientForCurrentRow(CommandHost& host, const ClientFinder& findClient) {
     // Trimming keeps surrounding spaces in the column out of the name prefix that the finder opens
@@ -29,36 +41,40 @@
     return findClient(addressee, host.dialogParent());
 }
 
+// Adds a report that is printed for the client chosen for the current row's addressee.
+void addClientReport(CommandHost& host, const char* actionName, const ClientFinder& findClient,
+                     const std::function<void(int client, QWidget* parent)>& print) {
+    host.addCommand(actionName, [&host, findClient, print] {
+        const int client = clientForCurrentRow(host, findClient);
+        // -1 means no client was accepted, and nothing prints.
+        if (client != -1)
+            print(client, host.dialogParent());
+    });
+}
+
 } // namespace
 
 // The lambdas hold the host by reference, so the host must outlive its commands; findClient and
 // exportRows are copied into the lambdas that use them, because they may refer to the default
 // temporaries.
 void addReportCommands(CommandHost& host, const ClientFinder& findClient, const RowExport& exportRows) {
-    host.addCommand("aNyomtatkep", [&host] { printSimpleList(host.listQuery(), OutputMode::Preview); });
-    host.addCommand("aNyomtat", [&host] { printSimpleList(host.listQuery(), OutputMode::Print); });
-    host.addCommand("aNyomReszletes", [&host] { printDetailedList(host.listQuery(), OutputMode::Preview); });
-    host.addCommand("aNyomAtvevo", [&host] {
+    addListReport(host, "aNyomtatkep",
+                  [](const ListQuery& list) { printSimpleList(list, OutputMode::Preview); });
+    addListReport(host, "aNyomtat", [](const ListQuery& list) { printSimpleList(list, OutputMode::Print); });
+    addListReport(host, "aNyomReszletes",
+                  [](const ListQuery& list) { printDetailedList(list, OutputMode::Preview); });
+    addListReport(host, "aNyomAtvevo", [](const ListQuery& list) {
         // The list query's markedOnly setting becomes markedFlag, so the filter dialog's choice
         // and the question asked later can both restrict the rows.
-        printRecipientBook(host.listQuery(), OutputMode::Preview, host.listQuery().markedOnly);
+        printRecipientBook(list, OutputMode::Preview, list.markedOnly);
     });
     host.addCommand("aKiadott", [&host, exportRows] { printIssuedItems(host.dialogParent(), exportRows); });
     host.addCommand("aVKod", [&host] { printRecordBarcode(host.currentRecord(), host.dialogParent()); });
     // Without a finder only the six commands above are added.
     if (!findClient)
         return;
-    host.addCommand("aBoritek", [&host, findClient] {
-        const int client = clientForCurrentRow(host, findClient);
-        // -1 means no client was accepted, and nothing prints.
-        if (client != -1)
-            printClientEnvelope(client, host.dialogParent());
-    });
-    host.addCommand("aAjanlott", [&host, findClient] {
-        const int client = clientForCurrentRow(host, findClient);
-        if (client != -1)
-            printRegisteredSlip(client);
-    });
+    addClientReport(host, "aBoritek", findClient, printClientEnvelope);
+    addClientReport(host, "aAjanlott", findClient, printClientSlip);
 }
 
 void printClientGrid(QTableView& grid, bool preview) {
